On 64-bit ARM hosts, finding the digits and points among sixteen bytes falls back to the generic path that works on eight bytes at a time, although these hosts have sixteen-byte vector instructions. Use them there, with identical results, so number reading isn't limited to the generic path.

`classesOf` answers one question for sixteen bytes: which are digits and which are points, one bit per byte, with the lowest bit for the first byte. Only hosts that define `__SSE2__` get a vector version. Any other host, 64-bit ARM included, takes the `#else` branch, where the marks of eight bytes sit in a 64-bit word and a multiplication gathers them. That is correct but takes more steps than such a host needs. The readers of dates and JSON numbers depend on these bits through `digitBits`, so the path probably matters for every record.

NEON has no counterpart to `_mm_movemask_epi8`, so the comparison result needs another way into bits. I keep one distinct bit in each byte of a half, 0x01 for the first up to 0x80 for the eighth, and add up each half with `vaddv_u8`. The bits are distinct, so the sum cannot carry and equals their union. For the digits I subtract '0' and compare unsigned with 10, which is more direct than the signed trick that SSE2 needs. `vaddv_u8` exists only on AArch64, and the constant of place bits assumes little-endian lanes, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. 32-bit and big-endian ARM keep the word path.

Take the sixteen bytes "25544.1234567890". The result today is 0xFFDF for the digits and 0x0020 for the points, since the point is byte 5. With NEON, the low half of the digits sums to 0xDF and the high half to 0xFF, which again gives 0xFFDF, and the points give 0x0020. At the edges, '/' wraps to 0xFF and ':' becomes 10, so neither is below 10. A byte of 0xB0 becomes 0x80 and is rejected too.

The load reads the same sixteen bytes, so callers need no more room than before. A test should put each of the 256 byte values at each of the sixteen positions and compare `digitBits` with a plain character check, on an ARM host as well. The comment above the function has to mention NEON. The header's remark on `digitBits` names only SSE2 and the word, and should get the same addition separately.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -58,7 +60,8 @@
 // The digits and the points among the sixteen bytes from `at` on, a bit
 // each, the lowest for the first byte. The host's instructions decide
 // here and nowhere else: with SSE2 an addition and a comparison for the
-// digits and an equality for the points; elsewhere eight bytes in a
+// digits and an equality for the points; with NEON (64-bit ARM) a
+// subtraction, a comparison and an equality; elsewhere eight bytes in a
 // word, each byte's top bit a mark, exactly (a byte from 0x30 up keeps
 // the top bit of itself with it set, less 0x30; one from 0x3A up sets it
 // in its low seven bits plus 0x46; a byte equal to '.' is a zero byte of
@@ -80,6 +83,23 @@
     const __m128i points = _mm_cmpeq_epi8(chars, _mm_set1_epi8('.'));
     return {static_cast<unsigned>(_mm_movemask_epi8(digits)),
             static_cast<unsigned>(_mm_movemask_epi8(points))};
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+unsigned gathered(uint8x16_t marks)  // bytes of all ones or zero, a bit each
+{
+    // Each byte of a half keeps a bit of its own: their sum is their union.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t bits = vandq_u8(marks, places);
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+ByteClasses classesOf(const char* at)
+{
+    const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    // Less '0', unsigned, the digits are 0 to 9; every other byte is above.
+    const uint8x16_t digits = vcltq_u8(vsubq_u8(chars, vdupq_n_u8('0')), vdupq_n_u8(10));
+    return {gathered(digits), gathered(vceqq_u8(chars, vdupq_n_u8('.')))};
 }
 #else
 unsigned gathered(std::uint64_t marks)  // the top bit of each byte, a bit each
